The pedigree sum can only weigh a person whose parents are both listed or both absent. When just the mother is given, the child is silently treated as unrelated to her, and when just the father is given the calculation has no meaningful result. Cases with one untested parent are ordinary, and today that parent must be listed as an extra untyped person, which makes an already slow sum much slower. Accept a person with either parent alone, giving the likelihood that listing the other as an untyped founder would give, with and without mutation. Other pedigrees must keep their results.

The sum recognises two kinds of person. If `person.father < 0`, the person is a founder and its genotype gets the Hardy-Weinberg probability from `p`. Otherwise both `person.father` and `person.mother` are used as indices into `g`, and the factor is built from what each of them passes. The test looks at the father only, so the code takes for granted that the mother is absent exactly when the father is.

That assumption fails differently on each side. A child who lists only a mother takes the founder branch, so her genotype has no influence on the child's factor at all, and nothing signals that the link is ignored. A child who lists only a father takes the other branch with a mother index of -1, for which `g` holds no entry, so no meaningful likelihood comes out. The declared contract says that the mother is -1 whenever the father is, so I am widening what the function accepts rather than correcting a result that was promised.

A small example shows the first case. I take three alleles with frequencies 0.5, 0.3 and 0.2, a typed mother (1,2), and a typed child (1,2) that lists only her. The mother's factor is 2 × 0.5 × 0.3 = 0.3. Today the child's factor is also 0.3, because the child is weighed as a founder, and the product is 0.09. That is the likelihood of two unrelated people who happen to share a genotype.

The right answer follows from the mother's transmission. She passes allele 1 or allele 2 with probability 1/2 each, and the absent father supplies the other allele with probability 0.3 or 0.5. The child's factor is therefore 0.5 × 0.5 + 0.3 × 0.5 = 0.4, and the product becomes 0.12. Making the mother the father instead must give the same 0.12, since nothing in the model distinguishes the two sides.

I want a definition of the absent parent that can be checked against something the code already does. The natural one is that an absent parent behaves exactly like a listed founder who is untyped and has no other child. Such a founder contributes a sum over every genotype in `all`, each with its Hardy-Weinberg weight times the probability that it passes the allele in question. The child's factor is linear in what that one parent passes, so this sum can be done once per allele, outside the recursion, without changing the result beyond rounding.

One alternative is to append an untyped person to the list inside `pedigreeSum` and leave the recursion alone. That is simple, but it multiplies the branches of the sum by the number of genotypes for each absent parent. With 30 alleles there are 465 genotypes, so one absent parent makes that part of the recursion up to 465 times larger. It would also mean copying the persons and renumbering them, because a parent has to come before its child. Computing the per-allele probabilities once costs 465 × 30 small evaluations and leaves the indices as they are.

Another shortcut is to say that the absent parent passes allele j with probability p(j). That holds only when the frequencies sum to 1, and the founder rule explicitly uses `p` as given, whether or not it does. With frequencies 0.5, 0.3 and 0.3, an untyped founder passes allele 1 with weight 0.25 + (0.3 + 0.3) / 2 = 0.55, not 0.5. If I used p(j), listing the parent and leaving it out would disagree on such a table. So I sum over the genotypes themselves, which also suits a computation meant to be as plain as possible.

Mutation needs the same care. When the child is marked `mutates`, both parents' alleles go through the kernel, and the absent parent is no exception. For that reason the per-allele probabilities depend on the child's flag, and I keep one table for each value of it. Each table is filled only when some member with exactly one listed parent needs it, so a pedigree where everyone has two parents or none does no extra work beyond a pass over the members.

With a mutation constant of 0.1, the example shows the effect. The mother passes allele 1 with (0.95 + 0.05) / 2 = 0.5 and allele 2 with (0.03 + 0.93) / 2 = 0.48. The absent father still passes 0.5 and 0.3, because these frequencies sum to 1 and the proportional model then leaves them unchanged. The child's factor is 0.5 × 0.48 + 0.3 × 0.5 = 0.39, and the product is 0.117. Today the answer is 0.09 whatever the constant is, because the founder branch never consults the kernel.

To do this without writing the model down twice, I lift the founder probability and the parent's transmission out of `componentSum` into helpers beside it. The recursion and the new table then share the same Hardy-Weinberg rule and the same kernel. The arithmetic inside them stays as it is: the same squares and doubled products for founders, and the same half of two kernel values for a listed parent. For persons with both parents or neither, the factors are therefore computed from the same expressions as before.

The grouping step already copes with a single parent, because it links a person only to indices that are not negative. It does raise a question of meaning, though. Two children who list the same mother and no father land in one group, but each has its own absent father, so they count as half-siblings. There is no way to say that two absent parents are the same person, and guessing would be wrong as often as right. A parent shared by two children has to be listed for both, and I state that in the comment there.

Order matters as much as it did. A listed parent still has to precede its child, since the child reads the parent's entry in `g`, and an absent parent has no entry to read. An untyped child with one listed parent also needs no special treatment: it runs over all genotypes, and its chosen genotype is stored for its own children like anyone else's.

The existing callers go through `foundersFrequencies` and then `pedigreeSum`, both in the independent kinship check and in the pedigree likelihood test, and neither signature changes. Their pedigrees presumably follow the present contract, so they should see the same numbers. The declaration's remark that the mother is -1 for a founder stays true of founders. It would be worth a follow-up there to say that one parent alone is allowed, and until then the comment above the definition carries that.

A test should pin the equivalence rather than only fixed numbers. For a child with one listed parent, the likelihood should match the same pedigree with the other parent listed as an untyped founder, within a small tolerance. It should do so for the father's side and the mother's side, and with mutation off and on. A table that does not sum to 1 belongs among the cases, because that is where the p(j) shortcut would slip through. The hand-computed 0.12 and 0.117 make good anchors, and an untyped child with one untyped parent should sum to 1 on a table that sums to 1.

@@ -2,6 +2,7 @@
 #include "pedigreesum.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 
@@ -10,21 +11,59 @@
 
 using Genotype = std::pair<int, int>;
 
+// A founder has Hardy-Weinberg probability with `p` as given, whether or not it sums to 1.
+long double founderProbability(const std::vector<long double>& p, const Genotype& genotype)
+{
+    const auto [u, v] = genotype;
+    const long double pu = p[static_cast<std::size_t>(u)], pv = p[static_cast<std::size_t>(v)];
+    return u == v ? pu * pu : 2 * pu * pv;
+}
+
+// The probability that a parent with the genotype `parent` gives the child allele j.
+long double passProbability(const std::vector<long double>& p, long double a, bool mutates, const Genotype& parent,
+                            int j)
+{
+    // The kernel gives the probability that a parent's allele i reaches the child as j. Without
+    // mutation it is 1 or 0. With mutation it is 1 - a + a p(i) for staying and a p(j) for a
+    // change, using the `p` this sum was given.
+    auto kernel = [&](int i) -> long double {
+        if (!mutates)
+            return i == j ? 1 : 0;
+        return i == j ? 1 - a + a * p[static_cast<std::size_t>(j)] : a * p[static_cast<std::size_t>(j)];
+    };
+    return (kernel(parent.first) + kernel(parent.second)) / 2;
+}
+
+// The same for a parent who is not listed, for every allele j (entry 0 unused): the sum over the
+// genotypes of an untyped founder. It is p(j) only when `p` sums to 1.
+std::vector<long double> unlistedParentPasses(const std::vector<long double>& p, long double a, bool mutates,
+                                              const std::vector<Genotype>& all)
+{
+    std::vector<long double> passes(p.size());
+    for (const Genotype& parent : all) {
+        const long double weight = founderProbability(p, parent);
+        for (std::size_t j = 1; j < p.size(); ++j)
+            passes[j] += weight * passProbability(p, a, mutates, parent, static_cast<int>(j));
+    }
+    return passes;
+}
+
 // The sum over the genotypes of `members` (persons after their parents) with the rest of
 // `persons` left alone.
 long double componentSum(const std::vector<PedigreePerson>& persons, const std::vector<std::size_t>& members,
                          const std::vector<long double>& p, long double a, const std::vector<Genotype>& all)
 {
-    // The kernel gives the probability that a parent's allele i reaches the child as j. Without
-    // mutation it is 1 or 0. With mutation it is 1 - a + a p(i) for staying and a p(j) for a
-    // change, using the `p` this sum was given.
-    auto kernel = [&](int i, int j, bool mutates) -> long double {
-        if (!mutates)
-            return i == j ? 1 : 0;
-        return i == j ? 1 - a + a * p[static_cast<std::size_t>(j)] : a * p[static_cast<std::size_t>(j)];
-    };
-    // Entries are written only for members, and a child reads its parents' entries. This works
-    // because `members` comes in index order and persons follow their parents.
+    // What the absent parent passes to a member with exactly one listed parent: entry 0 without
+    // mutation, entry 1 with it. An entry that no member needs stays empty.
+    std::array<std::vector<long double>, 2> unlisted;
+    for (std::size_t k : members) {
+        const PedigreePerson& person = persons[k];
+        std::vector<long double>& passes = unlisted[person.mutates ? 1 : 0];
+        if ((person.father < 0) != (person.mother < 0) && passes.empty())
+            passes = unlistedParentPasses(p, a, person.mutates, all);
+    }
+    // Entries are written only for members, and a child reads its listed parents' entries. This
+    // works because `members` comes in index order and persons follow their parents.
     std::vector<Genotype> g(persons.size());
     // Call m picks each possible genotype of member m, weighs it given the genotypes already
     // chosen for its parents, and recurses to member m + 1. The product then runs over all
@@ -45,20 +84,17 @@
             const Genotype choice{std::min(c->first, c->second), std::max(c->first, c->second)};
             long double factor = 0;
             const auto [u, v] = choice;
-            // A founder has Hardy-Weinberg probability with `p` as given, whether or not it sums
-            // to 1.
-            if (person.father < 0) {
-                const long double pu = p[static_cast<std::size_t>(u)], pv = p[static_cast<std::size_t>(v)];
-                factor = u == v ? pu * pu : 2 * pu * pv;
+            // Only a person with neither parent listed is a founder.
+            if (person.father < 0 && person.mother < 0) {
+                factor = founderProbability(p, choice);
             } else {
-                const Genotype f = g[static_cast<std::size_t>(person.father)];
-                const Genotype mo = g[static_cast<std::size_t>(person.mother)];
-                auto fromFather = [&](int j) {
-                    return (kernel(f.first, j, person.mutates) + kernel(f.second, j, person.mutates)) / 2;
+                auto fromParent = [&](int parent, int j) -> long double {
+                    if (parent < 0)
+                        return unlisted[person.mutates ? 1 : 0][static_cast<std::size_t>(j)];
+                    return passProbability(p, a, person.mutates, g[static_cast<std::size_t>(parent)], j);
                 };
-                auto fromMother = [&](int j) {
-                    return (kernel(mo.first, j, person.mutates) + kernel(mo.second, j, person.mutates)) / 2;
-                };
+                auto fromFather = [&](int j) { return fromParent(person.father, j); };
+                auto fromMother = [&](int j) { return fromParent(person.mother, j); };
                 // For example, father (1,2), mother (2,3) and child (1,2) give 1/2 × 1/2 + 1/2 × 0
                 // = 1/4.
                 factor = u == v ? fromFather(u) * fromMother(u)
@@ -105,6 +141,8 @@
     return out;
 }
 
+// A person may list both parents, neither (a founder) or either one alone. A parent left at -1
+// beside a listed one counts as an untyped founder with no other child.
 long double pedigreeSum(const std::vector<PedigreePerson>& persons, const std::vector<long double>& p, long double a)
 {
     // All n(n + 1)/2 unordered genotypes are enumerated, each once with x ≤ y.
@@ -118,8 +156,9 @@
     // of the sums over each group of related persons (an unrelated man and the child's mother
     // apart from the alleged father's family under Hd).
     std::vector<std::size_t> group(persons.size());
-    // Each person starts as its own group; linking each person to each parent joins whole
-    // families.
+    // Each person starts as its own group; linking each person to each listed parent joins whole
+    // families. A parent who is not listed links nobody: children who share a parent must both
+    // list it, or they are taken to have different ones.
     std::iota(group.begin(), group.end(), std::size_t{0});
     std::function<std::size_t(std::size_t)> root
         = [&](std::size_t i) { return group[i] == i ? i : group[i] = root(group[i]); };
